When no default or added association gives an application, DefaultApplicationFile can still pick one from the MIME cache that "Removed Associations" in mimeapps.list rejects for that type. Skip such applications in the cache. The next one should be used, or none if none is left, so the user's choice is respected.

DefaultApplicationFile falls back on mimeinfo.cache when no association list names an entry file that exists. It passes the "MIME Cache" value straight to FirstExistingEntry, which skips an id only when it is empty or contains a "/". Nothing at this point consults the "Removed Associations" group, so an application that the user has detached from a type comes back as soon as the cache names it.

I want to give FirstExistingEntry a second list of ids to pass over, because the choice between ids is made there. Filtering its result afterwards would not work: the function returns one file, so a rejected first id would hide a usable second one. The new parameter defaults to empty, which keeps any call with a single argument as it is. The removed ids are collected just before the cache loop, from the same files in lists, so they are read only when the cache is needed. Explicit associations are settled before that point and keep their precedence over a removal.

Suppose the cache holds "ed.desktop;view.desktop;" for a type, both files exist, and one list removes "ed.desktop;". Today the result is the path of ed.desktop. With the change, removed contains ";ed.desktop;;", the search for ";ed.desktop;" succeeds, and view.desktop is returned. If the cache holds only "ed.desktop;", the result is empty, and GetAction then returns null for that extension, an answer its contract already allows.

The semicolons on both sides of the id matter: "ed.desktop" is not skipped when only "med.desktop" is removed. The extra ";" after each value separates lists whose last id has no trailing semicolon, and an empty value only adds another semicolon. A removal in any of the files applies to the cache of every data folder, which is simpler than tracking the rank of each folder. Tests should pin down the fallback to the second id, the empty result, the similar name, and an unchanged choice when nothing is removed.

@@ -63,8 +63,10 @@
   return std::u16string();
 }
 
-// The desktop entry files named in a ";"-separated list, the first that exists.
-std::u16string FirstExistingEntry(const std::u16string& list) {
+// The desktop entry files named in a ";"-separated list, the first that exists. Ids that also
+// stand in removed are passed over; there each id has a ";" on both sides.
+std::u16string FirstExistingEntry(const std::u16string& list,
+                                  const std::u16string& removed = std::u16string()) {
   size_t start = 0;
   while (start < list.size()) {
     size_t semi = list.find(u';', start);
@@ -72,6 +74,8 @@
     const std::u16string id = list.substr(start, semi - start);
     start = semi + 1;
     if (id.empty() || id.find(u'/') != std::u16string::npos) continue;
+    // With both separators in the search, "ed.desktop" does not match inside "med.desktop".
+    if (removed.find(u";" + id + u";") != std::u16string::npos) continue;
     // The order of the list outranks that of the folders: the first id is tried in every folder
     // before the second id is looked at.
     for (const std::u16string& dir : XdgDataDirs())
@@ -176,11 +180,19 @@
       if (!found.empty()) return found;
     }
   }
-  // Reached only when no list names an entry file that exists.
+  // Reached only when no list names an entry file that exists. The cache knows nothing of the
+  // associations that the lists take away, so those are gathered first.
+  std::u16string removed = u";";
+  for (const std::u16string& file : lists) {
+    TDesktopEntry entry;
+    entry.LoadFromText(ReadText(file));
+    // The last id of a value may lack its ";", hence one more after each value.
+    removed += entry.Value("Removed Associations", type) + u";";
+  }
   for (const std::u16string& dir : XdgDataDirs()) {
     TDesktopEntry cache;
     cache.LoadFromText(ReadText(dir + u"applications/mimeinfo.cache"));
-    const std::u16string found = FirstExistingEntry(cache.Value("MIME Cache", type));
+    const std::u16string found = FirstExistingEntry(cache.Value("MIME Cache", type), removed);
     if (!found.empty()) return found;
   }
   return std::u16string();
